Tidy the construction of the success sheet without changing what it shows. The `SuccessDialog` constructor mixes the column layout with the detailed setup of the picture and message labels, so the order and spacing of the sheet are hard to read. The path to the sheet's style record is also written out separately in the constructor, the OK button's look, `show()` and `paintEvent()`, although the fixed height and the height given to `openSheet` have to agree. The constructor should read as the layout of the column, and the style record should be looked up in one place. Sizes, colours, texts and behaviour stay as they are.

The constructor does two jobs at once. It stacks the parts of the column with their gaps, and between those steps it configures two labels in detail. The picture needs a fixed box, a pixmap at the right pixel ratio and an alignment. The message needs a text format, word wrap, an alignment, a fixed height and a font. Somebody who wants to know what stands under the handle has to read past all of these calls to find the next `addWidget`.

The second awkwardness is the style lookup. `originStyles().successSheet` is spelled out four times: at the top of the constructor, inside the lambda that sizes the OK button, in the height callback of `show()`, and in `paintEvent()`. The lambda is the oddest of these, because the constructor already holds the same record as `ss` and the lambda fetches it again. The comment in `show()` says that the height must match the one the constructor fixes, which is a good reason for both to go through a single accessor.

I put three file-local functions in an unnamed namespace. `sheetStyle()` returns the record, `makePicture()` builds the picture label, and `makeMessage()` builds the message label. The constructor then assigns `picture_` and `message_` in one line each and keeps the `addWidget` calls, so what remains there is mostly the order and spacing of the column. The comment about QLabel guessing the text format moves along with the call it explains.

Private member functions would be the other obvious home for the two builders, but they would need declarations in the class header. Neither builder needs access to private state: each takes the sheet as an ordinary `QWidget*` and returns a finished label. Free functions therefore keep this internal to the implementation. I also leave the OK button in the constructor, since its setup is only a style variant and one `new`. A helper there would hide little and add another name.

`sheetStyle()` returns a const reference rather than a copy. That relies on `originStyles()` itself returning a reference to a long-lived style set. It probably does, since `origin_style::styleSet()` is declared that way and the styles are read again on each paint, but its declaration is worth checking before this goes in. For the button I capture `ss` by reference in the lambda. `kit::variant` runs the callback immediately and returns the changed copy, so the captured reference is not used after the constructor has finished.

One detail needs care when the picture setup moves. Today `devicePixelRatioF()` is called on the sheet, because the call stands unqualified in its constructor. In the helper an unqualified call would not compile, and calling it on the new label would change which widget is asked. I call it on the `sheet` argument, which keeps the same source. The pixmap's logical size still comes from the label after `setFixedSize`, as it does now.

Take a style whose `pictureSize` is 120 on a sheet with a pixel ratio of 2. The present lines create a label fixed at 120 by 120 and ask `engine::assets::pixmap` for the success picture at that size with ratio 2. With the helper, `side` is 120, the label is fixed at 120 by 120, and the request carries the same path, size and ratio. The label is still a child of the sheet and is still added to the column centred horizontally.

For the message, take the text `<b>Saved</b>`. At present the label is constructed with that text and then set to `Qt::PlainText`, so the player sees the tags as characters, in bold and in the style's message colour. `makeMessage()` makes the same calls with the same values in the same order, so the tags are still shown literally. `message()` probably still returns the full string, because it reads the text from the same label through `message_`.

The order in which the children are created matters too, because it decides their stacking and their default tab order. The picture is still created before the message, and both are created before the OK button, since each helper is called at the point where its label used to be constructed. Nothing changes for code that uses the class either: `picture()` returns the stored pointer, and the signatures of the constructor and of `show()` are untouched.

A test should pin down the results rather than the helpers. It can build a sheet with a markup-like message and check that `message()` returns it unchanged, that `picture()` has the size given by `pictureSize`, and that the sheet's height equals the style's `height`. Opening it through `show()` and comparing the resulting height with the same style value would cover the agreement between the constructor and the callback. These checks should hold both before and after the cleanup, which is the point of it.

@@ -23,9 +23,46 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sheet's record among the styles of the layout.
+const OriginStyleSet::SuccessSheetStyle& sheetStyle()
+{
+    return originStyles().successSheet;
+}
+
+// The success picture in its square box, drawn for the pixel ratio of the sheet.
+QLabel* makePicture(QWidget* sheet)
+{
+    const int side = sheetStyle().pictureSize;
+    auto* picture = new QLabel(sheet);
+    picture->setFixedSize(side, side);
+    picture->setPixmap(engine::assets::pixmap(QStringLiteral("assets/images/success.png"), picture->size(),
+                                              sheet->devicePixelRatioF()));
+    picture->setAlignment(Qt::AlignCenter);
+    return picture;
+}
+
+// The message, wrapped and centred in a box of fixed height.
+QLabel* makeMessage(const QString& text, QWidget* sheet)
+{
+    const auto& ss = sheetStyle();
+    auto* label = new QLabel(text, sheet);
+    // QLabel would otherwise guess the format, and a message that looks like markup would be
+    // rendered as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedHeight(ss.messageHeight);
+    kit::applyText(label, {.fontSize = ss.messageSize, .weight = QFont::Bold, .color = ss.message});
+    return label;
+}
+
+}  // namespace
+
 SuccessDialog::SuccessDialog(const QString& message, QWidget* parent) : QWidget(parent)
 {
-    const auto& ss = originStyles().successSheet;
+    const auto& ss = sheetStyle();
     // Leaves the area outside the rounded path of paintEvent() see-through; without it the upper
     // corners would show as filled squares.
     setAttribute(Qt::WA_TranslucentBackground);
@@ -38,29 +75,17 @@
     column->addWidget(handle_, 0, Qt::AlignHCenter);
     column->addSpacing(ss.pictureGap - ss.handleTop);
 
-    picture_ = new QLabel(this);
-    picture_->setFixedSize(ss.pictureSize, ss.pictureSize);
-    picture_->setPixmap(engine::assets::pixmap(QStringLiteral("assets/images/success.png"), picture_->size(),
-                                               devicePixelRatioF()));
-    picture_->setAlignment(Qt::AlignCenter);
+    picture_ = makePicture(this);
     column->addWidget(picture_, 0, Qt::AlignHCenter);
 
-    message_ = new QLabel(message, this);
-    // QLabel would otherwise guess the format, and a message that looks like markup would be
-    // rendered as rich text.
-    message_->setTextFormat(Qt::PlainText);
-    message_->setWordWrap(true);
-    message_->setAlignment(Qt::AlignCenter);
-    message_->setFixedHeight(ss.messageHeight);
-    kit::applyText(message_, {.fontSize = ss.messageSize, .weight = QFont::Bold,
-                              .color = ss.message});
+    message_ = makeMessage(message, this);
     column->addWidget(message_);
     // Takes up whatever height is left over, which keeps OK exactly buttonBottom above the lower
     // edge.
     column->addStretch(1);
 
     const kit::ButtonStyle look = kit::variant(origin_style::styleSet().button,
-                                               [](kit::ButtonStyle& s) { s.size = originStyles().successSheet.buttonSize; });
+                                               [&ss](kit::ButtonStyle& s) { s.size = ss.buttonSize; });
     // "OK" is the sheet's own fixed text, the same in every language.
     ok_ = new kit::Button(QStringLiteral("OK"), look, [this] { dismiss(); }, this);
     column->addWidget(ok_, 0, Qt::AlignHCenter);
@@ -82,12 +107,12 @@
 {
     // The height must match the one the constructor fixes, so both read the same style value; the
     // size passed in is ignored.
-    return origin_layout::openSheet(new SuccessDialog(message), context, [](QSize) { return originStyles().successSheet.height; });
+    return origin_layout::openSheet(new SuccessDialog(message), context, [](QSize) { return sheetStyle().height; });
 }
 
 void SuccessDialog::paintEvent(QPaintEvent*)
 {
-    const auto& ss = originStyles().successSheet;
+    const auto& ss = sheetStyle();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Rounded upper corners; the lower edge meets the window's.
